In the accessibility end-to-end test, the values test reads the slider and the progress bar by name without checking that they are there. If the program stops announcing either name, the test runs into undefined behaviour instead of failing with a message. The same search by name is also written out separately for the input files and the closing message, and the call that walks the accessible tree is spelled out twice. Please tidy up this repetition so that a missing "JPG Quality" or "Progress" fails cleanly and says which one is absent. All existing checks must keep their meaning.

The values test defines a local lambda, `named`, that returns `*std::find_if(...)` over `m_tree`. It dereferences the iterator without comparing it with `m_tree.end()`. As long as the name exists, this returns a copy of the right `Accessible`. When the name is absent, it reads one element past the end of the list and copies `QString` members out of whatever lies there. That is undefined behaviour, in exactly the situation the test exists to report.

The same predicate, `a.name == ...`, appears in two more places. The loop over `m_inputs` uses `std::any_of` on `m_tree`, and the check for the closing message uses `std::any_of` on `dialog` with "Done.". All three ask which accessible in a list has a given name, if any, but only the two `any_of` versions cope with a missing one. One function that returns a pointer to the first match, or null, serves all three. A caller that only needs existence tests the pointer, and a caller that needs fields tests it first and then reads through it.

I considered keeping the lambda and adding an end check inside it. However, `QVERIFY2` returns from the enclosing function with a plain `return`, so it does not fit in a lambda that has to return an `Accessible`. Returning a default-constructed `Accessible` would avoid the bad read, but the test would then complain that an empty string differs from "75.0", which hides the real cause. A null pointer keeps "not there" distinct from "there with the wrong value", and it lets the assertion sit in the test function itself.

The second repetition is the walk of the tree. `initTestCase` fills `m_tree` with `Parse(RunTool("/usr/bin/python3", ClientCommand(..., "tree")))`, and `focusedName` contains the same nested expression inside a range-for header, where it is hard to read. I put it behind a function that takes the process id. `RunTool` returns an empty string on failure, so the walk yields an empty list then, and the existing "the AT-SPI client saw nothing" check still catches that. `focusedName` must keep doing a fresh walk on each call, so the function stores nothing.

Take a tree in which "JPG Quality" has the value "75.0" and "Progress" has the value "0.0" with the description "Progress Bar". Today the lambda returns copies and the three comparisons pass. With the pointer version, `quality->value` is the same "75.0", and `progress` gives the same "0.0" and "Progress Bar", so the outcome is identical. Both versions take the first match in list order, so a name that occurs twice resolves to the same accessible as before.

Now take a tree without any accessible named "JPG Quality". Today `find_if` returns `m_tree.end()` and the dereference is undefined; it probably crashes the test executable, or else compares garbage with "75.0". With the new lines the lookup returns null and the test fails at once with "JPG Quality not found". A missing "Progress" gives "Progress not found" in the same way. For a missing input file the failure still prints its path, and for a missing "Done." it still prints everything in `said`.

The lifetime of the returned pointer deserves a moment's care, because the lambda returned a copy and the new function does not. In the values test the pointers refer into `m_tree`, which that test does not modify between the lookup and the comparisons. In the dialog check the pointer is only tested for null, and `dialog` is a named local list. The range-for in `focusedName` iterates directly over the returned list, which the loop keeps alive, and `return a.name` copies the string out before the list goes away.

The tests themselves should pin down the same facts as before: the slider's value, the bar's value and description, the presence of every input under its full path, and the "Done." text. The two presence checks come on top of these. They cannot fail where the old comparisons legitimately passed, since those comparisons already needed both names to exist. No header has to change, because both functions are local to this file and the walk builds on `Parse`, `RunTool` and `ClientCommand`.

@@ -49,6 +49,22 @@
 {
     // The mode is "tree" for a single walk, or "watch" as the keyboard test uses it.
     return {QStringLiteral(PELLUCOR_SOURCE_DIR "/tests/endtoend/atspi-client.py"), QString::number(pid), mode};
+}
+
+// Walks the accessible tree of the process `pid` once, afresh on each call; empty when the client
+// could not reach it.
+QList<Accessible> WalkTree(qint64 pid)
+{
+    return Parse(RunTool("/usr/bin/python3", ClientCommand(pid, "tree")));
+}
+
+// The first of `accessibles` called `name`, which lives as long as the list does; null when there
+// is none.
+const Accessible *FindNamed(const QList<Accessible> &accessibles, const QString &name)
+{
+    const auto found = std::find_if(accessibles.begin(), accessibles.end(),
+                                    [&](const Accessible &a) { return a.name == name; });
+    return found == accessibles.end() ? nullptr : &*found;
 }
 
 } // namespace
@@ -89,7 +105,7 @@
         QVERIFY(m_program->waitForMainWindow());
         // The tree is walked once here and shared by the tests below. An empty walk means the
         // client could not reach the program.
-        m_tree = Parse(RunTool("/usr/bin/python3", ClientCommand(m_program->process().processId(), "tree")));
+        m_tree = WalkTree(m_program->process().processId());
         QVERIFY2(!m_tree.isEmpty(), "the AT-SPI client saw nothing");
     }
 
@@ -135,18 +151,18 @@
 
     void valuesAndEntriesAreReadable()
     {
-        const auto named = [&](const QString &name) {
-            return *std::find_if(m_tree.begin(), m_tree.end(), [&](const Accessible &a) { return a.name == name; });
-        };
         // Values are printed as decimals: the slider's 75 as "75.0", the empty progress bar as
         // "0.0".
-        QCOMPARE(named("JPG Quality").value, QString("75.0"));
-        QCOMPARE(named("Progress").value, QString("0.0"));
-        QCOMPARE(named("Progress").description, QString("Progress Bar"));
+        const Accessible *quality = FindNamed(m_tree, "JPG Quality");
+        QVERIFY2(quality, "JPG Quality not found");
+        QCOMPARE(quality->value, QString("75.0"));
+        const Accessible *progress = FindNamed(m_tree, "Progress");
+        QVERIFY2(progress, "Progress not found");
+        QCOMPARE(progress->value, QString("0.0"));
+        QCOMPARE(progress->description, QString("Progress Bar"));
         // Each input file must appear among the accessibles under its full path.
         for (const QString &input : std::as_const(m_inputs))
-            QVERIFY2(std::any_of(m_tree.begin(), m_tree.end(), [&](const Accessible &a) { return a.name == input; }),
-                     qPrintable(input));
+            QVERIFY2(FindNamed(m_tree, input), qPrintable(input));
     }
 
     // Tab reaches Start, Space presses it; the bar's description follows the
@@ -158,8 +174,7 @@
         // re-read from a fresh walk on each poll until it matches or ten seconds pass.
         m_program->key("Tab Tab Tab Tab Tab");
         const auto focusedName = [&] {
-            for (const Accessible &a :
-                 Parse(RunTool("/usr/bin/python3", ClientCommand(m_program->process().processId(), "tree"))))
+            for (const Accessible &a : WalkTree(m_program->process().processId()))
                 if (a.focused && a.role == QLatin1String("push button"))
                     return a.name;
             return QString();
@@ -188,8 +203,7 @@
         // first.
         const QList<Accessible> dialog = Parse(said);
         QVERIFY2(!dialog.isEmpty() && QStringList({"dialog", "alert"}).contains(dialog.first().role), qPrintable(said));
-        QVERIFY2(std::any_of(dialog.begin(), dialog.end(), [](const Accessible &a) { return a.name == "Done."; }),
-                 qPrintable(said));
+        QVERIFY2(FindNamed(dialog, "Done."), qPrintable(said));
         m_program->key("Return");
         // Return closes the message. Each image in the output folder must then match Ghostscript's
         // at quality 75.
